The interval timer tests hardly touch the counters' forecasts of their own output: the next change, the next rise and the running number of rises. The machine sets its interrupt and port 61h events by such forecasts, so one that disagrees with the output would put an event at the wrong moment while the count and output checks still pass. Check the forecasts clock by clock against the output in both repeating modes, after a new count, in all six modes once the gate rises, and for port 61h. A counter held by its gate should forecast no edge.

A counter answers two kinds of question. One is about the present moment: `out` and `count` say what the chip shows at a given time. The other is about the future or the total: `next_change`, `next_rise` and `rises` say when the output will move and how often it has risen. Nothing in `PitCounter` is stepped clock by clock, so both kinds of answer are computed from the time at which the counter was loaded, probably by separate arithmetic. They can therefore disagree.

The tests pin the first kind well and the second kind thinly. The six-mode gate test builds a string of H and L from `out` and compares it with `g.out`, and that comparison cannot notice a wrong `next_rise`. The gate-low test asks for one rise, at clock 150 in mode 0, and asks for no forecast in mode 3. The reload test looks at `next_event`, which covers rising edges of counter 0 only.

The forecasts matter because events depend on them. `Pit::next_event` gives the time of the next IRQ 0, and `next_port_b_change` gives the next moment at which bit 4 or bit 5 of 61h moves. A busy-wait in the machine may jump to the next device event, so a late forecast could carry a program past an edge that it is polling for. That last step is my inference about the machine, but it is reason enough to check the forecasts directly.

The output itself is the natural reference. I sample `out` at each clock of a window and record what the counter forecasts at that clock. Then I look ahead in the samples for the first different level and for the first rise. The alternative is a table of expected forecasts for each clock and mode, but it would be long and would only restate what the waveform already says. A shared helper, `check_edges`, keeps the rule in one place and returns the observed edges, so that each test can also pin absolute positions.

The sampling has to go forward in time. The counter's queries are not const, because a pending count is applied once it has fallen due, so asking about an earlier clock afterwards may not give the earlier answer. For that reason `check_edges` collects all the samples in one forward pass and compares them in a second pass, which no longer calls the counter.

The end of the window needs care. At the last samples the next edge lies outside what was sampled, and the right forecast is either some later time or `kNever`. I cap each forecast at the end of the window with `std::min`. When the search through the samples runs off the end, its index also names the end of the window, so one equality covers both cases. It still fails if the counter forecasts an edge inside the window that does not come.

For `rises` I compare differences only. The header defines it as the number of rising edges since power-on, and I do not want the tests to depend on whether programming a counter adds one. The helper takes the value at the first sample as its base and requires the number to grow by one with each observed rise.

In the sequence cases the position of the fall deserves a check of its own. The mode 3 comments speak of two halves, but the assertion beside them reads the count and not the output. With count 5 in mode 3 the high half is 3 clocks, so over three periods the output falls at 3, 8 and 13 and rises at 5, 10 and 15. With count 4 in mode 2 it falls at 3, 7 and 11 and rises at 4, 8 and 12. The new test requires exactly these edges as well as agreement with the forecasts.

A count written while counting is the hardest case, because the forecast has to look across the change from the old count to the new one. When 40 replaces 100 at clock 1010 in mode 3, the old high half ends at 1050 and the new low half ends at 1070. At clock 1010 the next change is thus 1050 and the next rise is 1070. When the count is written at 1070, the rise comes at 1100 and the first fall at 1120. In mode 2 the first fall is at 1099, one clock before the reload. From the first rise on, the rises are 40 clocks apart.

The gate cases show the difference most plainly. Take mode 5 with count 4 and the gate raised at clock 2, whose expected string is HHHHHHLHHH. Today a `next_rise` that answered 6 at clock 3 would go unnoticed there, because only the string is compared. With the new test the samples put the rise at 7, so 6 fails at clock 3. Modes 0 to 3 all rise at clock 6 in this setup, and modes 4 and 5 rise at 7.

The ends of those cases are also worth pinning. After their one rise, modes 0, 1, 4 and 5 have nothing more to do, so at clock 9 both forecasts should be `kNever`. Modes 2 and 3 repeat with period 4 from clock 2 and are low at clock 9, so both forecasts should be 10. Before the gate rises, no edge is under way in any of the six modes, and the header promises `kNever` when there is none.

A gate that drops in the middle of a count is a separate state. In mode 0 the count is held at 70 from clock 30 to clock 80, and while it is held the counter must not keep announcing clock 100. In mode 3 the low gate forces the output high at clock 60, and it stays high until the gate returns at clock 70. The new period then runs from 70. From clock 120 on the output is low until 170, falls again at 220 and rises at 270.

Port 61h combines two sources, so it gets its own check. With counter 2 in mode 3 and a count of 10, bit 5 changes every 5 clocks while the refresh toggle flips bit 4 every 18 clocks. Up to clock 100 that makes 20 changes and 5 flips. They coincide at clock 90, where both bits move at once, so 24 distinct moments remain. The test keeps the last forecast and requires a change exactly when that clock arrives. It asks for a new forecast only after a change, as something waiting on the port would.

The existing assertions stay as they are, and the new cases sit beside them with the same parameters. I leave two things open on purpose. The tests do not say whether `rises` includes an edge forced by the gate, and they sample only at whole clocks. The expected values follow from the waveforms in these tests and from the header's description, so they should hold for the timer as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,40 @@
     const uint8_t lo = p.read(0x40, t);
     const uint8_t hi = p.read(0x40, t);
     return uint16_t(lo | hi << 8);
+}
+
+// The edges of a counter's output, in clocks.
+struct Edges {
+    std::vector<uint64_t> falls, rises;
+};
+
+// Samples OUT at every clock from `from` up to but not including `to`, and
+// holds what the counter foretold at each of them (its next change, its next
+// rise, the number of its rises) against the samples. Returns the edges seen.
+Edges check_edges(PitCounter& c, uint64_t from, uint64_t to) {
+    struct Sample {
+        bool out;
+        Time next_change, next_rise;  // `to` when later than that, or never
+        uint64_t rises;
+    };
+    std::vector<Sample> seen;
+    for (uint64_t t = from; t < to; ++t) {
+        const Time now = clocks(t);
+        seen.push_back({c.out(now), std::min(c.next_change(now), clocks(to)), std::min(c.next_rise(now), clocks(to)),
+                        c.rises(now)});
+    }
+    Edges edges;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (i > 0 && seen[i].out != seen[i - 1].out) (seen[i].out ? edges.rises : edges.falls).push_back(from + i);
+        size_t change = i + 1;
+        while (change < seen.size() && seen[change].out == seen[i].out) ++change;
+        size_t rise = change;
+        while (rise < seen.size() && !seen[rise].out) ++rise;
+        EXPECT_EQ(seen[i].next_change, clocks(from + change)) << "clock " << from + i;
+        EXPECT_EQ(seen[i].next_rise, clocks(from + rise)) << "clock " << from + i;
+        EXPECT_EQ(seen[i].rises, seen[0].rises + edges.rises.size()) << "clock " << from + i;
+    }
+    return edges;
 }
 
 // The count clock by clock through one period, for mode 3 and mode 2.
@@ -42,6 +77,20 @@
         EXPECT_EQ(latch_and_read(p, clocks(i)), s.expected[i]) << "clock " << i;
     // The next period repeats the first.
     EXPECT_EQ(latch_and_read(p, clocks(s.count)), s.expected[0]);
+}
+
+TEST_P(PitSequence, ForetellsTheEdgesOfEveryPeriod) {
+    const Sequence& s = GetParam();
+    Pit p;
+    p.reset(0);
+    load(p, s.command, s.count, 0);
+    const Edges edges = check_edges(p.counter(0), 0, 3 * s.count + 1);
+    // Mode 3 is high for the first half, mode 2 for all but the last clock.
+    const uint64_t high = s.command == 0x36 ? (s.count + 1) / 2 : s.count - 1;
+    const std::vector<uint64_t> falls{high, high + s.count, high + 2 * s.count};
+    const std::vector<uint64_t> rises{s.count, 2 * s.count, 3 * s.count};
+    EXPECT_EQ(edges.falls, falls);
+    EXPECT_EQ(edges.rises, rises);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PitSequence,
@@ -140,6 +189,24 @@
     EXPECT_EQ(p.next_event(), clocks(r.next_irq + 40));
 }
 
+TEST_P(PitReload, ForetellsTheEdgesAcrossTheChange) {
+    const Reload r = GetParam();
+    Pit p;
+    p.reset(0);
+    load(p, r.command, 100, 0);
+    const uint64_t at = 1000 + r.written_at;
+    p.fire(clocks(at));  // the edges up to now
+    p.write(0x40, 40, clocks(at));
+    p.write(0x40, 0, clocks(at));
+    const Edges edges = check_edges(p.counter(0), at, at + 200);
+    uint64_t first_fall = r.next_irq - 1;  // mode 2: the last clock of the old period
+    if (r.command == 0x36) first_fall = r.written_at < 50 ? 1050 : r.next_irq + 20;
+    ASSERT_FALSE(edges.falls.empty());
+    EXPECT_EQ(edges.falls[0], first_fall);
+    ASSERT_GE(edges.rises.size(), 2u);
+    for (size_t i = 0; i < edges.rises.size(); ++i) EXPECT_EQ(edges.rises[i], r.next_irq + 40 * i);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PitReload,
                          ::testing::Values(
                              // mode 3, high half: the old half ends at 1050, the new low half is 20
@@ -177,6 +244,24 @@
     EXPECT_EQ(seen, g.out) << "mode " << int(g.mode);
 }
 
+TEST_P(PitGate, ForetellsTheEdgesOnceTheGateIsHigh) {
+    const GateCase g = GetParam();
+    SCOPED_TRACE("mode " + std::to_string(g.mode));
+    PitCounter c;
+    c.program(uint8_t(0xB0 | g.mode << 1), 4, false, 0);
+    // With the gate low no edge is under way in any mode.
+    EXPECT_EQ(c.next_change(clocks(1)), kNever);
+    EXPECT_EQ(c.next_rise(clocks(1)), kNever);
+    c.set_gate(true, clocks(2));
+    const Edges edges = check_edges(c, 2, 10);
+    const std::vector<uint64_t> rises{g.mode < 4 ? 6u : 7u};
+    EXPECT_EQ(edges.rises, rises);
+    // Modes 2 and 3 go on, the others are done.
+    const Time next = g.mode == 2 || g.mode == 3 ? clocks(10) : kNever;
+    EXPECT_EQ(c.next_change(clocks(9)), next);
+    EXPECT_EQ(c.next_rise(clocks(9)), next);
+}
+
 INSTANTIATE_TEST_SUITE_P(SixModes, PitGate,
                          ::testing::Values(GateCase{0, "LLLLLLHHHH"},  // counts only while the gate is high
                                            GateCase{1, "HHLLLLHHHH"},  // one-shot from the gate's edge
@@ -190,6 +275,8 @@
     c.program(0xB0, 100, true, 0);  // mode 0
     c.set_gate(false, clocks(30));
     EXPECT_EQ(c.count(clocks(80)), 70);
+    EXPECT_EQ(c.next_change(clocks(80)), kNever);  // held: no edge to come
+    EXPECT_EQ(c.next_rise(clocks(80)), kNever);
     c.set_gate(true, clocks(80));
     EXPECT_EQ(c.count(clocks(90)), 60);
     EXPECT_EQ(c.next_rise(clocks(90)), clocks(150));
@@ -198,9 +285,16 @@
     EXPECT_FALSE(c.out(clocks(60)));
     EXPECT_TRUE(c.set_gate(false, clocks(60)));  // a rising edge
     EXPECT_TRUE(c.out(clocks(70)));
+    EXPECT_EQ(c.next_change(clocks(70)), kNever);  // high until the gate returns
+    EXPECT_EQ(c.next_rise(clocks(70)), kNever);
     c.set_gate(true, clocks(70));  // reloads: a new period from 70
     EXPECT_EQ(c.count(clocks(71)), 98);
+    EXPECT_EQ(c.next_change(clocks(71)), clocks(120));
+    EXPECT_EQ(c.next_rise(clocks(71)), clocks(170));
     EXPECT_FALSE(c.out(clocks(120)));
+    const Edges edges = check_edges(c, 120, 271);
+    EXPECT_EQ(edges.falls, (std::vector<uint64_t>{220}));
+    EXPECT_EQ(edges.rises, (std::vector<uint64_t>{170, 270}));
 }
 
 TEST(Pit, ReadBackLatchesStatusBeforeCount) {
@@ -241,6 +335,27 @@
     EXPECT_EQ(p.read_port_b(clocks(30)) & 0x20, 0x20);
 }
 
+TEST(Pit, PortBChangesExactlyWhenForetold) {
+    Pit p;
+    p.reset(0);
+    p.write(0x43, 0xB6, 0);  // counter 2, mode 3: OUT2 changes every 5 clocks
+    p.write(0x42, 10, 0);
+    p.write(0x42, 0, 0);
+    p.write_port_b(0x01, 0);
+    uint8_t last = p.read_port_b(0) & 0x30;
+    Time next = p.next_port_b_change(0);
+    int changes = 0;
+    for (uint64_t t = 1; t <= 100; ++t) {
+        const uint8_t b = p.read_port_b(clocks(t)) & 0x30;
+        EXPECT_EQ(b != last, next == clocks(t)) << "clock " << t;
+        if (b == last) continue;
+        ++changes;
+        last = b;
+        next = p.next_port_b_change(clocks(t));
+    }
+    EXPECT_EQ(changes, 20 + 5 - 1);  // OUT2, the refresh toggle, and both at once at 90
+}
+
 // Through the machine: IRQ 0 arrives at the rate the count gives.
 class PitIrq : public test::MachineTest {};
 
